When `--check` finds that the scene file is out of date, it says just that the file differs. In a large scene nobody can tell from that what changed. A file whose line endings were converted to CR LF even gets the advice to regenerate and commit, which is misleading. A failed check should name the first differing line and byte, say how large the differing part is and show some lines from both sides. A difference in line endings alone should be reported as such. `--diff-lines N` should set how many lines are shown per side, five by default, and be refused without `--check` or together with `--stdout`. Exit codes keep their meaning.

The check compares `existing` with `text` as two whole strings and, if they are unequal, prints one sentence: the file differs from what the seed generates, so run the tool and commit the result. The comparison itself is right, since a scene that must be reproducible has to match to the byte. What is missing is everything after the verdict. At that moment both texts are in memory, yet neither the place nor the extent of the difference reaches the person reading the output.

This matters because the same sentence covers very different situations. Someone may have edited the scene by hand, the layout code may have changed, or an object in the extras file may have moved. The first of these is a mistake to undo, and the others probably call for a regenerated file. Today the only way to tell them apart is to write the scene somewhere else and run a separate comparison tool.

Line endings are the worst case. Suppose the generator produces "a\nb\n" and a checkout has turned the file into "a\r\nb\r\n". Under the present lines the message tells the user to regenerate and commit. Doing so may well produce nothing to commit, because the version control system that did the conversion normally undoes it on the way in. The next fresh checkout then fails in the same way. With the new lines the message says that the file differs only in its line endings and that 2 line(s) end in CR LF instead of LF, and it points at the conversion settings.

I detect that case by turning every CR LF pair of the file into LF and comparing the result with the generated text. If the two are equal, the conversion explains the whole difference, and the number of converted lines is simply the difference between the two sizes, because each pair loses one byte. If anything else differs as well, the ordinary report applies. I do not relax the check to accept converted files: the comment there promises that a changed line ending counts as a difference, and the exit code stays 1.

For the ordinary report I considered a real diff algorithm that finds the shortest set of insertions and deletions. It would give the nicest output when several distant objects change, but it is a lot of machinery for a generator's command line, and it can be slow when most lines of a big file differ. Skipping the equal lines at the start and then the equal lines at the end is linear, short and easy to verify. It yields a single region that contains all the differences, which is enough to know where to look.

Comparing line 1 with line 1, line 2 with line 2 and so on would be simpler still, but one inserted line would then make everything after it look changed. With the trimming at both ends, a file "a\nc\n" against a generated "a\nb\nc\n" gives a first difference at line 2, with 0 line(s) in the file and 1 generated, and the one line shown is "generated 2: b". The trimming at the end must not run into the part already matched at the start, so its loop is bounded by the shorter line count minus the matched prefix.

A plain replacement shows the normal form. For "a\nb\nc\n" in the file and "a\nx\nc\n" generated, the present output is the one sentence. The new output keeps that sentence and adds that the first difference is at line 2, byte 1, with a differing part of 1 line on each side, followed by "file 2: b" and "generated 2: x".

Splitting into lines has one trap. If the split dropped the empty piece after a final newline, "a\nb" and "a\nb\n" would give the same list, and the report would claim a difference without being able to place it. `SplitLines` therefore always adds the last piece, even when it is empty, so two different texts can never give the same list of lines. A missing final newline then shows up as one empty generated line beyond the end of the file.

I do not know how long a line of the scene can be, so the report must not assume short ones. Each shown line is cut to 80 bytes, with "..." wherever something is left out. For the first line of the region the excerpt moves along when the differing byte lies beyond the first 80, starting 20 bytes before it, so the relevant part is on the screen. The later lines are shown from their start, as there is no single interesting position in them.

Some differences are invisible when printed raw, such as a stray carriage return, a tab or a byte order mark. The excerpt therefore writes every byte outside printable ASCII as \x and two hex digits. This also means that cutting an excerpt in the middle of a multi-byte character cannot send broken text to the terminal. The price is that names in other scripts become harder to read, which I accept for a diagnostic whose job is to show exact bytes.

Five lines per side is a modest default for a console or a build log, but sometimes more is wanted, hence `--diff-lines`. A value of 0 keeps the line with the place and prints no excerpts. When the region is longer than the limit, the output says how many lines are not shown, so a short excerpt is not mistaken for the whole difference. The option makes sense only for a comparison, so giving it without `--check` is a bad argument and returns 2. I refuse it together with `--stdout` too, since such a run probably prints the scene and compares nothing. The test comes after the argument loop, so the order of the options does not matter.

The new option needs the same number parsing as `--seed`, including the two traps explained in the comment there: `stoull` stops at the first character that is no digit, and it accepts a minus sign by wrapping round. Copying that block would invite the copies to drift apart, so I move it into `ParseWholeNumber` and let both options call it. For `--seed` the accepted values and the error message stay as they are: "12abc" and "-1" are still refused with the same text, and so are an empty value and one that is too large.

The help text needs the new option and a word about the place being reported. Its numbers are plain text, as the comment above it warns, so the default of five joins the seed and the id limit in that warning. The other visible change is the extra text on standard error after a failed check, plus the different sentence for line endings. A script that looks only at the exit code is unaffected.

Tests should pin down the shapes that are easy to get wrong: a changed line in the middle, a line missing from the file, an extra line at the end, a missing final newline, an empty file, and a difference beyond byte 80 of a long line. A file converted to CR LF should give the line-ending message, while one that is converted and also edited should give the ordinary report. For the arguments, `--diff-lines 0`, a value such as "3x", the option without `--check` and the option with `--stdout` are worth a case each, the last three expecting exit code 2.

@@ -1,20 +1,25 @@
 // worldgen: writes the bundled world scene (content/scenes/World.json) from a seed. See --help.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/io/ContentPaths.h"
 #include "tools/worldgen/WorldScene.h"
 
 namespace {
 
-// The numbers here are plain text: a change to kWorldSeed or kFirstGeneratedId does not reach
-// them, so the default seed and the id limit must be edited here too.
+// The numbers here are plain text: a change to kWorldSeed, kFirstGeneratedId or kDefaultDiffLines
+// does not reach them, so the default seed, the id limit and the default number of shown lines
+// must be edited here too.
 const char* kHelp =
     "Usage: worldgen [options]\n"
     "\n"
@@ -34,7 +39,9 @@
     "                  below 10000\n"
     "  --no-extras     copy no extras\n"
     "  --check         write nothing: exit 0 when the output file already holds exactly what\n"
-    "                  would be written, 1 when it differs\n"
+    "                  would be written, 1 when it differs (and say where)\n"
+    "  --diff-lines N  with --check: how many differing lines to show from each side\n"
+    "                  (default: 5); 0 shows only the place of the difference\n"
     "  --content DIR   the content folder (default: the repository's content/)\n"
     "  --help          this text\n"
     "\n"
@@ -52,6 +59,108 @@
     return true;
 }
 
+// Reads `v` as a decimal number from 0 to 2^64-1. On false `number` may hold anything.
+bool ParseWholeNumber(const std::string& v, uint64_t& number) {
+    try {
+        size_t used = 0;
+        number = std::stoull(v, &used, 10);
+        // stoull stops at the first character that is no digit and accepts a minus sign by
+        // wrapping round. For "12abc" it returns 12 with `used` 2 against a size of 5, and "-1"
+        // would become 2^64-1; both fail here like text with no number or one too large.
+        return used == v.size() && v[0] != '-';
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How many differing lines --check shows from each side unless --diff-lines says otherwise.
+constexpr uint64_t kDefaultDiffLines = 5;
+// The longest piece of one line that is shown, in bytes.
+constexpr size_t kExcerptBytes = 80;
+
+// `text` with every CR LF turned into LF.
+std::string WithUnixLineEndings(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        s += text[i];
+    }
+    return s;
+}
+
+// The lines of `text` without their '\n'. What follows the last '\n' always counts as a line, even
+// when it is empty, so different texts never give the same lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Up to kExcerptBytes of `line` starting at byte `from`, with "..." where something is cut off.
+// Bytes outside printable ASCII appear as \xNN, so a stray '\r' or tab can be seen.
+std::string Excerpt(std::string_view line, size_t from) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = from > 0 ? "..." : "";
+    for (const char ch : line.substr(from, kExcerptBytes)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    if (line.size() - from > kExcerptBytes) s += "...";
+    return s;
+}
+
+// Prints at most `limit` of the lines from `first` up to, not including, `last`. `column` is the
+// differing byte of the first one; when it lies far to the right, the excerpt starts shortly
+// before it. The other lines are shown from their start.
+void PrintLines(const char* label, const std::vector<std::string_view>& lines, size_t first,
+                size_t last, size_t column, uint64_t limit) {
+    const size_t count = last - first;
+    const size_t shown = static_cast<size_t>(std::min<uint64_t>(count, limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t from = i == 0 && column >= kExcerptBytes ? column - kExcerptBytes / 4 : 0;
+        std::cerr << "  " << label << " " << first + i + 1 << ": "
+                  << Excerpt(lines[first + i], from) << "\n";
+    }
+    if (shown < count)
+        std::cerr << "  " << label << ": " << count - shown << " more line(s) not shown\n";
+}
+
+// Tells on standard error where two different texts differ: the equal lines at the start and at
+// the end are skipped, and what remains between them is one region holding every difference.
+void PrintDifference(const std::string& existing, const std::string& generated, uint64_t limit) {
+    const std::vector<std::string_view> a = SplitLines(existing), b = SplitLines(generated);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < shorter && a[first] == b[first]) ++first;
+    // Bounded by what the start left over, so no line is counted as equal twice.
+    size_t tail = 0;
+    while (tail < shorter - first && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    // Stays 0 when one side has no line in the region: whole lines are missing there.
+    size_t column = 0;
+    if (first < aEnd && first < bEnd) {
+        const size_t length = std::min(a[first].size(), b[first].size());
+        while (column < length && a[first][column] == b[first][column]) ++column;
+    }
+    std::cerr << "  first difference at line " << first + 1 << ", byte " << column + 1
+              << "; differing part: " << aEnd - first << " line(s) in the file, " << bEnd - first
+              << " generated\n";
+    if (limit == 0) return;
+    PrintLines("file", a, first, aEnd, column, limit);
+    PrintLines("generated", b, first, bEnd, column, limit);
+}
+
 }  // namespace
 
 // Parses every argument before doing any work, settles the paths, builds the whole scene in
@@ -62,6 +171,8 @@
     worldgen::SceneOptions options;
     std::string out, extras, content;
     bool toStdout = false, check = false, noExtras = false, extrasGiven = false;
+    bool diffLinesGiven = false;
+    uint64_t diffLines = kDefaultDiffLines;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves `i` on, so the loop doesn't read
@@ -81,15 +192,7 @@
         } else if (a == "--seed") {
             std::string v;
             if (!value(v)) return 2;
-            try {
-                size_t used = 0;
-                options.seed = std::stoull(v, &used, 10);
-                // stoull stops at the first character that is no digit and accepts a minus sign by
-                // wrapping round. For "12abc" it returns 12 with `used` 2 against a size of 5, and
-                // "-1" would become 2^64-1; both are turned into the same error as text with no
-                // number or one too large.
-                if (used != v.size() || v[0] == '-') throw std::invalid_argument(v);
-            } catch (const std::exception&) {
+            if (!ParseWholeNumber(v, options.seed)) {
                 std::cerr << "worldgen: --seed wants a whole number from 0 to 2^64-1, got \"" << v
                           << "\"\n";
                 return 2;
@@ -108,6 +211,15 @@
             noExtras = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--diff-lines") {
+            std::string v;
+            if (!value(v)) return 2;
+            if (!ParseWholeNumber(v, diffLines)) {
+                std::cerr << "worldgen: --diff-lines wants a whole number from 0 to 2^64-1, got \""
+                          << v << "\"\n";
+                return 2;
+            }
+            diffLinesGiven = true;
         } else {
             std::cerr << "worldgen: unknown argument \"" << a << "\" (see --help)\n";
             return 2;
@@ -116,6 +228,11 @@
     // Tested after the loop so that the order of the two options doesn't matter.
     if (noExtras && extrasGiven) {
         std::cerr << "worldgen: --extras and --no-extras contradict each other\n";
+        return 2;
+    }
+    // Without a comparison the option would silently do nothing.
+    if (diffLinesGiven && (!check || toStdout)) {
+        std::cerr << "worldgen: --diff-lines needs --check, without --stdout\n";
         return 2;
     }
     // Must come before ContentRoot() is asked, since the default output and extras paths are both
@@ -165,8 +282,19 @@
         }
         // Exact comparison, so a single changed byte or line ending counts as a difference.
         if (existing != text) {
+            // Generating again would not help against a checkout that converts line endings, so
+            // this case gets its own advice. Each converted line is one byte longer.
+            if (WithUnixLineEndings(existing) == text) {
+                std::cerr << "worldgen: " << out << " differs from what seed " << options.seed
+                          << " generates only in its line endings: "
+                          << existing.size() - text.size()
+                          << " line(s) end in CR LF instead of LF; check whether version control "
+                             "converts them\n";
+                return 1;
+            }
             std::cerr << "worldgen: " << out << " differs from what seed " << options.seed
                       << " generates: run tools/worldgen and commit the result\n";
+            PrintDifference(existing, text, diffLines);
             return 1;
         }
         info << "worldgen: " << out << " is up to date (" << summary << ")\n";
